The ResourcesLoader tests exercise asynchronous loading almost entirely with text assets, one kind per address and a single atlas, so mistakes elsewhere would go unnoticed. Extend the suite to prefabs, clips and sprites arriving as their own types in request order. Also cover one address used for two kinds, content reread after a release, release of a pending request, requests made inside a callback, and equal sprite names in two atlases. Pin down that LoadAsync does nothing, and that a synchronous load shares an asset already loaded. Existing checks must stay as strict as they are.

The fixture puts two assets into the shared AssetLoader, ScenesTable and Note, and both are texts. That choice shapes the suite: the completion, handle and release tests around it request `engine::TextAsset`. The loader's interface is generic, however, and the game also asks for template objects, clips and sprites. If the kind were lost between the request and the shared loader, a suite that asks for texts would have little chance of noticing.

The second gap is in what is checked about LoadDic. The completion test ends by expecting 4 entries, which shows that failed addresses are kept, but says nothing about what the kept handles hold. A handle that claimed success for Missing would still be counted. I want the handles of ScenesTable and Note to report success, and those of Missing and NoCallbacks to be done, unsuccessful and without a result.

LoadDic is a map from the address alone, while AssetLoader counts references by kind and address together. Those two keys disagree as soon as one name is used for two kinds, and no case here does that. I therefore register a clip under the address Note beside the text. The clip has three mono samples, so it reports 3 frames, and a test can tell by value that the right asset came.

Take Note requested first as a text and then as a clip. After one frame the text callback has "[notes]" and the clip callback has 3 frames, yet LoadDic has one entry, whose kind is Text. UnLoadAsset("Note") then empties the dictionary and drops the text, while the clip stays loaded because its handle was not the one kept. That follows the rule the existing handle test already states for two requests of one kind, so the new case records the consequence of that rule and does not ask for different behaviour.

For delivery by type I request a prefab, a sprite cut from an atlas, a whole sprite, a clip and a text in a row. Before the frame there are 5 pending requests and nothing has arrived, and after one frame the labels must stand in request order. Mixing the kinds in one test is better than five small tests, because only a mixed sequence can show that one kind is not served ahead of another.

The prefab needs its own expectations. An asynchronous prefab is the parked object that copies are made from, so it must be inactive and its TemplateProbe must not have woken: `awakes` is 0. I also compare the object held by the kept handle with the one the callback received, which ties the entry in LoadDic to what was delivered.

A callback that asks for the next asset is a natural pattern when one table leads to another. In the new case the ScenesTable callback records its text, requests Note and then records "asked". The expected sequence after two frames is "[scenes]", "asked", "[notes]". If the second request completed inside the call, "[notes]" would come before "asked". I do not assert what has arrived after exactly one frame, since the order alone shows the property that matters.

Two release cases are missing as well. In the first, Note is loaded and released, its registration is replaced, and it is requested again. The second request must give "[new notes]", while the pointer from the first load still reads "[notes]". I unregister before registering again, so the test does not depend on how a repeated registration is treated.

In the second, a request is released before any frame has run. AssetLoader documents that such a request still completes and that its count is dropped right after, so the end state is clear: no pending requests, Note not loaded, and ScenesTable, requested alongside it, delivered and loaded. I pass no callback for Note, because whether the loader should still notify a caller who has let go of the address is a separate question and this test should not settle it by accident.

The sprite cache has the opposite risk. SpritePoolDic is grouped by atlas, but cached sprites carry names such as "Blue(Clone)" without the atlas in them. A lookup that ignored the atlas would pass with TestAtlas alone. I register OtherAtlas with a sprite that is also called Red and is 8 pixels wide. Both sprites come out as "Red(Clone)", so the test compares the pointers, checks each group in the cache, and asks for the second Red again to see that it comes from its own atlas.

The missing sprite test expects no pool entry for TestAtlas after Green could not be cut. I continue from there: Red is requested and arrives, then Green is requested once more. The count must stand at 1, and the entry must hold exactly one sprite. This covers a failed cut in an atlas that already has a cached sprite, which the present expectation of no entry cannot reach. I run a frame before checking, so the test does not care whether Red is cut inside the call.

Two operations are empty by design. The bundle test covers `LoadAsset` and `Load`, but not `LoadAsync` or `LoadSpriteAsset`, so I add both and check that the shared loader has nothing pending. ResourcesLoader itself also overrides the hook behind `LoadAsync` with an empty body. That is easy to miss for someone choosing between two similar names, so a test states it plainly: no request, no entry and neither callback.

On the synchronous side, `Load` returns an asset and no handle, so after the existing sequence of loads LoadDic should be empty and nothing should be pending. A further case loads Note asynchronously and then calls `Load` for it, expecting the same pointer, because AssetLoader documents that an already loaded asset is shared. The name cases also gain a doubled slash, an extension and a backslash. "UI//MainPanel" gives "MainPanel" and "tables/Note.json" keeps its extension, while a backslash does not separate anything, so that path comes back whole.

I considered writing files with WriteScratch for the new kinds, but that moves the loader's root away from the test assets, and TestCube and TestAtlas would no longer be found. In-memory registration avoids this and keeps the values beside the tests that read them. The comment in SetUp says that just two texts are registered, which stops being true, so it now states the real constraint: Missing and NoCallbacks must have nothing behind them. The existing expectations are all kept as they are.

@@ -27,15 +27,26 @@
 
 using TextPtr = std::shared_ptr<engine::TextAsset>;
 using SpritePtr = std::shared_ptr<engine::Sprite>;
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
 
 class ResourcesLoaderTest : public AssetTest {
 protected:
     void SetUp() override {
         AssetTest::SetUp();
-        // Only these two texts are registered here; the ordering test relies on its other
-        // addresses, Missing and NoCallbacks, having nothing behind them.
-        AssetLoader::Instance().RegisterText("ScenesTable", "[scenes]");
-        AssetLoader::Instance().RegisterText("Note", "[notes]");
+        // The ordering test relies on two of its addresses, Missing and NoCallbacks, having nothing
+        // behind them, so neither may be registered here.
+        AssetLoader& assets = AssetLoader::Instance();
+        assets.RegisterText("ScenesTable", "[scenes]");
+        assets.RegisterText("Note", "[notes]");
+        // Note is a clip as well as a text, and OtherAtlas has a Red just as TestAtlas does: the
+        // tests of the two stores need names that are not unique.
+        assets.Register(AssetKind::AudioClip, "Note",
+                        std::make_shared<engine::AudioClip>("Note", 22050, 1, std::vector<int16_t>{1, 2, 3}));
+        assets.Register(AssetKind::Sprite, "Icon",
+                        std::make_shared<engine::Sprite>("Icon", nullptr, engine::SpriteRect{0, 0, 32, 16}));
+        std::vector<engine::Sprite> sprites{engine::Sprite("Red", nullptr, engine::SpriteRect{0, 0, 8, 4})};
+        assets.Register(AssetKind::SpriteAtlas, "OtherAtlas",
+                        std::make_shared<engine::SpriteAtlas>("OtherAtlas", nullptr, sprites));
         loader = ResourcesLoader::Instance();
     }
     ResourcesLoader* loader = nullptr;
@@ -49,7 +60,9 @@
         // The name is whatever follows the last slash, so a trailing slash gives an empty name and
         // a path without a slash comes back whole.
         const char* name;
-    } cases[] = {{"UI/Panels/MainPanel", "MainPanel"}, {"sound3", "sound3"}, {"Atlas/", ""}, {"/Lang", "Lang"}, {"", ""}};
+    } cases[] = {{"UI/Panels/MainPanel", "MainPanel"}, {"sound3", "sound3"}, {"Atlas/", ""}, {"/Lang", "Lang"}, {"", ""},
+                 // An extension belongs to the name, and a backslash does not separate.
+                 {"UI//MainPanel", "MainPanel"}, {"tables/Note.json", "Note.json"}, {"UI\\MainPanel", "UI\\MainPanel"}};
     for (const Case& c : cases) EXPECT_EQ(ResourcesLoader::GetName(c.path), c.name) << c.path;
 }
 
@@ -64,6 +77,12 @@
     bundles->LoadAsset<engine::TextAsset>("ScenesTable", [&](TextPtr) { ++calls; }, false,
                                           engine::Action<>::FromLambda([&] { ++calls; }));
     EXPECT_EQ(bundles->Load<engine::TextAsset>("ScenesTable", Asset::TextAsset), nullptr);
+    bundles->LoadAsync<engine::TextAsset>("ScenesTable",
+                                          engine::Action<TextPtr>::FromLambda([&](TextPtr) { ++calls; }), false,
+                                          engine::Action<>::FromLambda([&] { ++calls; }));
+    bundles->LoadSpriteAsset("TestAtlas", "Red", [&](SpritePtr) { ++calls; });
+    // The shared asset loader was not even asked.
+    EXPECT_EQ(AssetLoader::Instance().PendingCount(), 0u);
     Frames(2);
     EXPECT_EQ(calls, 0);
 }
@@ -90,6 +109,57 @@
     EXPECT_EQ(failed, 1);
     // Every requested address keeps its handle, failed ones too, until released.
     EXPECT_EQ(loader->LoadDic().size(), 4u);
+    // The kept handles tell the outcomes apart.
+    for (const char* address : {"ScenesTable", "Note"}) EXPECT_TRUE(loader->LoadDic().at(address).Succeeded()) << address;
+    for (const char* address : {"Missing", "NoCallbacks"}) {
+        const engine::AssetHandle& handle = loader->LoadDic().at(address);
+        EXPECT_TRUE(handle.IsDone()) << address;
+        EXPECT_FALSE(handle.Succeeded()) << address;
+        EXPECT_EQ(handle.Result(), nullptr) << address;
+    }
+}
+
+TEST_F(ResourcesLoaderTest, EachKindArrivesAsItsOwnTypeInRequestOrder) {
+    std::vector<std::string> got;
+    engine::GameObject* cube = nullptr;
+    SpritePtr icon;
+    ClipPtr clip;
+    loader->LoadAsset<engine::GameObject>(
+        "TestCube", [&](engine::GameObject* g) { got.push_back("prefab"); cube = g; }, false);
+    loader->LoadSpriteAsset("OtherAtlas", "Red", [&](SpritePtr) { got.push_back("cut sprite"); });
+    loader->LoadAsset<engine::Sprite>("Icon", [&](SpritePtr s) { got.push_back("sprite"); icon = s; }, false);
+    loader->LoadAsset<engine::AudioClip>("Note", [&](ClipPtr c) { got.push_back("clip"); clip = c; }, false);
+    loader->LoadAsset<engine::TextAsset>("ScenesTable", [&](TextPtr) { got.push_back("text"); }, false);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(AssetLoader::Instance().PendingCount(), 5u);
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"prefab", "cut sprite", "sprite", "clip", "text"}));
+
+    // Unlike a synchronous prefab load, this one hands out the parked object that copies are made
+    // from: it is inactive and has never woken.
+    ASSERT_NE(cube, nullptr);
+    EXPECT_FALSE(cube->ActiveInHierarchy());
+    auto* probe = cube->GetComponent<TemplateProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakes, 0);
+    EXPECT_EQ(loader->LoadDic().at("TestCube").Get<engine::GameObject>(), cube);
+
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Rect().width, 32.0f);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frames(), 3);
+}
+
+TEST_F(ResourcesLoaderTest, ARequestMadeInsideACallbackDoesNotCompleteInsideIt) {
+    std::vector<std::string> got;
+    loader->LoadAsset<engine::TextAsset>("ScenesTable", [&](TextPtr t) {
+        got.push_back(t->Text());
+        loader->LoadAsset<engine::TextAsset>("Note", [&](TextPtr n) { got.push_back(n->Text()); }, false);
+        // Comes before the notes only if the call above returned without completing.
+        got.push_back("asked");
+    }, false);
+    Frames(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"[scenes]", "asked", "[notes]"}));
 }
 
 TEST_F(ResourcesLoaderTest, AFailingCallbackIsLoggedAndTheNextCompletionStillRuns) {
@@ -123,6 +193,39 @@
     EXPECT_NE(loader->LoadDic().at("ScenesTable"), first);
 }
 
+TEST_F(ResourcesLoaderTest, TwoKindsUnderOneAddressShareOneEntry) {
+    std::string text;
+    int64_t frames = 0;
+    loader->LoadAsset<engine::TextAsset>("Note", [&](TextPtr t) { text = t->Text(); }, false);
+    loader->LoadAsset<engine::AudioClip>("Note", [&](ClipPtr c) { frames = c->Frames(); }, false);
+    Frames(1);
+    EXPECT_EQ(text, "[notes]");
+    EXPECT_EQ(frames, 3);
+    // LoadDic knows addresses, not kinds, so the text requested first holds the entry and is what
+    // UnLoadAsset releases. The clip stays loaded.
+    ASSERT_EQ(loader->LoadDic().size(), 1u);
+    EXPECT_EQ(loader->LoadDic().at("Note").Kind(), AssetKind::Text);
+    loader->UnLoadAsset("Note");
+    EXPECT_TRUE(loader->LoadDic().empty());
+    EXPECT_FALSE(AssetLoader::Instance().IsLoaded(AssetKind::Text, "Note"));
+    EXPECT_TRUE(AssetLoader::Instance().IsLoaded(AssetKind::AudioClip, "Note"));
+}
+
+TEST_F(ResourcesLoaderTest, AReleasedAddressIsReadAgain) {
+    TextPtr before, after;
+    loader->LoadAsset<engine::TextAsset>("Note", [&](TextPtr t) { before = t; }, false);
+    Frames(1);
+    loader->UnLoadAsset("Note");
+    AssetLoader::Instance().Unregister(AssetKind::Text, "Note");
+    AssetLoader::Instance().RegisterText("Note", "[new notes]");
+    loader->LoadAsset<engine::TextAsset>("Note", [&](TextPtr t) { after = t; }, false);
+    Frames(1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Text(), "[new notes]");
+    EXPECT_EQ(before->Text(), "[notes]");  // whoever still holds the old asset keeps it intact
+}
+
 TEST_F(ResourcesLoaderTest, AutoUnloadReleasesAfterTheCallback) {
     bool seen = false;
     // The dictionary is read from inside the callback: the handle must still be kept while the
@@ -133,6 +236,21 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(loader->LoadDic().count("Note"), 0u);
     EXPECT_FALSE(AssetLoader::Instance().IsLoaded(AssetKind::Text, "Note"));
+}
+
+TEST_F(ResourcesLoaderTest, ReleasingAPendingRequestLeavesNothingLoaded) {
+    bool scenes = false;
+    loader->LoadAsset<engine::TextAsset>("Note", nullptr, false);
+    loader->LoadAsset<engine::TextAsset>("ScenesTable", [&](TextPtr) { scenes = true; }, false);
+    loader->UnLoadAsset("Note");
+    EXPECT_EQ(loader->LoadDic().count("Note"), 0u);
+    // The released request is still worked off, but its asset is dropped right after. The request
+    // behind it is not affected.
+    Frames(1);
+    EXPECT_EQ(AssetLoader::Instance().PendingCount(), 0u);
+    EXPECT_FALSE(AssetLoader::Instance().IsLoaded(AssetKind::Text, "Note"));
+    EXPECT_TRUE(scenes);
+    EXPECT_TRUE(AssetLoader::Instance().IsLoaded(AssetKind::Text, "ScenesTable"));
 }
 
 TEST_F(ResourcesLoaderTest, UnloadingUnknownOrEverything) {
@@ -177,6 +295,23 @@
     ASSERT_NE(blue, nullptr);
     EXPECT_EQ(blue->Name(), "Blue(Clone)");
     EXPECT_EQ(loader->SpritePoolDic().at("TestAtlas").size(), 2u);
+}
+
+TEST_F(ResourcesLoaderTest, EqualSpriteNamesInTwoAtlasesAreCachedApart) {
+    SpritePtr red, otherRed, again;
+    loader->LoadSpriteAsset("TestAtlas", "Red", [&](SpritePtr s) { red = s; });
+    loader->LoadSpriteAsset("OtherAtlas", "Red", [&](SpritePtr s) { otherRed = s; });
+    Frames(1);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(otherRed, nullptr);
+    // Both are named Red(Clone), so only the atlas tells them apart.
+    EXPECT_EQ(red->Name(), otherRed->Name());
+    EXPECT_NE(red, otherRed);
+    EXPECT_EQ(otherRed->Rect().width, 8.0f);
+    EXPECT_EQ(loader->SpritePoolDic().at("TestAtlas"), std::vector<SpritePtr>{red});
+    EXPECT_EQ(loader->SpritePoolDic().at("OtherAtlas"), std::vector<SpritePtr>{otherRed});
+    loader->LoadSpriteAsset("OtherAtlas", "Red", [&](SpritePtr s) { again = s; });
+    EXPECT_EQ(again, otherRed);
 }
 
 TEST_F(ResourcesLoaderTest, SpriteRequestWhileTheAtlasLoadsWaitsForThatRequest) {
@@ -205,6 +340,12 @@
     EXPECT_EQ(calls, 0);
     // A sprite that cannot be cut must leave no entry for its atlas, not even an empty one.
     EXPECT_EQ(loader->SpritePoolDic().count("TestAtlas"), 0u);
+    // Nor may it add anything to the entry once a good sprite has made one.
+    loader->LoadSpriteAsset("TestAtlas", "Red", [&](SpritePtr) { ++calls; });
+    loader->LoadSpriteAsset("TestAtlas", "Green", [&](SpritePtr) { ++calls; });
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loader->SpritePoolDic().at("TestAtlas").size(), 1u);
 }
 
 TEST_F(ResourcesLoaderTest, SynchronousLoadsFromTheBuiltInResources) {
@@ -239,6 +380,29 @@
     auto clip = loader->Load<engine::AudioClip>("sound9", Asset::AudioClip);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Frames(), 4);
+    // Synchronous loads have no handle to keep and leave nothing for a later frame.
+    EXPECT_TRUE(loader->LoadDic().empty());
+    EXPECT_EQ(AssetLoader::Instance().PendingCount(), 0u);
+}
+
+TEST_F(ResourcesLoaderTest, ASynchronousLoadSharesAnAssetAlreadyLoaded) {
+    TextPtr loaded;
+    loader->LoadAsset<engine::TextAsset>("Note", [&](TextPtr t) { loaded = t; }, false);
+    Frames(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loader->Load<engine::TextAsset>("Note", Asset::TextAsset), loaded);
+}
+
+TEST_F(ResourcesLoaderTest, LoadAsyncDoesNothing) {
+    // LoadAsset is the asynchronous load; LoadAsync is left empty in this loader too.
+    int calls = 0;
+    loader->LoadAsync<engine::TextAsset>("ScenesTable",
+                                         engine::Action<TextPtr>::FromLambda([&](TextPtr) { ++calls; }), false,
+                                         engine::Action<>::FromLambda([&] { ++calls; }));
+    EXPECT_EQ(AssetLoader::Instance().PendingCount(), 0u);
+    EXPECT_TRUE(loader->LoadDic().empty());
+    Frames(2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ResourcesLoaderTest, SurvivesSceneLoadsOnceStarted) {
